A slide, banner or menu entry of type "link" whose value is an address in the app's own scheme is treated as an outside address today, so a tap either does nothing or hands the app's own address to the platform. Such an entry should open the screen that the same deep link opens, or do nothing if the address leads to no screen. Other addresses keep working as they do.

In target, the maker for "link" builds a QUrl from the value and asks PlatformServices::canOpen about it. If the answer is yes, it returns an OpenOutside action, otherwise an empty LinkAction. It never looks at the scheme, so an address in the app's own scheme gets the same treatment as a web page. That matters because the table has types for product, page and product_cat, but none for a post or for the search. Deep links do reach those two screens, so an own-scheme address is the natural way for the shop to point a banner at them.

Take type "link" with an own-scheme address whose host is post and whose path is /42. Under the present lines the result depends on canOpen: either an OpenOutside action carrying that address, or nothing. Under the new lines address sees that the scheme equals Config::urlScheme() and returns what links::deepLink makes of it, which should be a Push of Screen::Post with the id 42 as an int. An ordinary web address fails the scheme comparison and gets the same canOpen question and the same OpenOutside action as now.

I could add a "post" row and a "search" row to the table instead. That would introduce new type names that the server has to learn, and own-scheme addresses under "link" would still go outside. Delegating to deepLink keeps a single reading of such addresses, so a banner and an incoming link agree on where they lead. The drawer and the profile screen both pass server data through links::target, so they gain this without any change of their own. I move the lambda into a named function because it now makes a decision worth explaining, and the table row then reads like its neighbours.

An own-scheme address that deepLink does not understand gives an empty action, and I do not fall back to canOpen. The fallback would only send the app its own address through the platform, and the app would probably find no screen for it then either. This is a visible difference where canOpen says yes today. An empty or relative value has no scheme, so it still reaches canOpen as before. I also have to confirm that deepLink turns away the kind "link" before it delegates to target, so that the two functions cannot call each other in turn. The comment on address records that dependency.

A test should pin down that target with "link" and an own-scheme address equals deepLink of the same address, for a post, a product and the search. LinkAction has operator==, so the comparison is direct. It should also check that an own-scheme address with an unknown host gives LinkAction{} whatever the platform can open. For a web address, the result should still be OpenOutside with that url when canOpen accepts it, and empty when it does not.

@@ -22,6 +22,19 @@
     bool ok = false;
     const int n = variantText(id).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The maker for "link". An address in the app's own scheme is a deep link and leads to a screen,
+// so server data can also point at a post or the search, which have no type in the table. If it
+// leads to no screen, nothing opens: the platform would only hand the address back to the app.
+// deepLink drops the kind "link" itself, so the two never call each other in turn.
+LinkAction address(const QVariant &value)
+{
+    const QUrl url(variantText(value));
+    if (url.scheme() == Config::urlScheme()) {
+        return links::deepLink(url);
+    }
+    return PlatformServices::canOpen(url) ? LinkAction{LinkAction::OpenOutside, {}, {}, url} : LinkAction{};
 }
 
 LinkAction push(Screen screen, const QVariant &id)
@@ -60,17 +73,14 @@
 LinkAction target(const QString &type, const QVariant &value)
 {
     using Make = std::function<LinkAction(const QVariant &)>;
-    // The table is built on the first call. An unknown type gives an empty action, and an outside
-    // address opens only when the platform says it can open it.
+    // The table is built on the first call. An unknown type gives an empty action. An address in
+    // the app's own scheme is followed as a deep link, and an outside address opens only when the
+    // platform says it can open it.
     static const QHash<QString, Make> table = {
         {QStringLiteral("product"), product},
         {QStringLiteral("page"), page},
         {QStringLiteral("product_cat"), category},
-        {QStringLiteral("link"),
-         [](const QVariant &v) {
-             const QUrl url(variantText(v));
-             return PlatformServices::canOpen(url) ? LinkAction{LinkAction::OpenOutside, {}, {}, url} : LinkAction{};
-         }},
+        {QStringLiteral("link"), address},
     };
     const auto it = table.constFind(type);
     return it == table.constEnd() ? LinkAction{} : (*it)(value);
